If the rustfmt we start stalls while we are still feeding it source or waiting for its output to end, run_rustfmt waits forever and the whole command hangs with it. Formatting is only a finishing touch, so it should not be able to do that. Please give this exchange a generous limit of one minute. After that, stop the child and return nothing, as for other failures.

The wait in exchange has no upper bound, because poll is called with a timeout of -1. The loop runs for as long as from is open, so it depends entirely on the child closing its standard output. A rustfmt that gets stuck, or a wrapper of that name that waits for something else, keeps the parent asleep indefinitely. The callers in main.cpp only use the text when the optional holds a value, so an empty result is something they are already prepared for, whereas a call that never returns is not.

A fixed timeout passed to each poll call would be the smallest change, but it would only limit the silence between two events. A child that trickles out a byte now and then would restart the clock each time, and so would a poll interrupted by a signal, since EINTR goes back to the top of the loop. I therefore take one deadline on steady_clock before the loop and compute the remaining time on each pass. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. When poll times out it returns 0 with no events set, so that pass should do nothing, and the next one finds no time left and returns false.

Returning false is not enough by itself. After exchange, run_rustfmt closes its pipe ends and calls waitpid without a limit. Closing the pipes releases a child that is blocked on them, but not one that is stuck for its own reasons, so the hang would merely move to waitpid. I send SIGKILL whenever the exchange failed. That also reaches a child that failed the exchange in another way, but the result is the same there, because a failure at any step already gives an empty optional. The child has not been reaped at that point, so its pid cannot have been reused.

Take the source "fn main(){}" and a rustfmt that reads it and then sleeps forever with its output open. Today poll waits with -1 and run_rustfmt never returns. With the limit, the first poll gets at most 60000 milliseconds, exchange gives up after about a minute, the child is killed and reaped, and the caller gets nothing. If the child instead answers within a second and closes its output, the loop ends as it does now and no signal is sent.

One minute is far more than formatting should probably need, but a run whose exchange really takes longer now yields nothing, which is a deliberate trade. The limit covers the exchange only: a child that closes its output and then refuses to exit still holds up waitpid, which seems too unlikely to justify polling for its exit. A test can put a sleeping rustfmt first on PATH and check that the call returns an empty optional and leaves no child behind. A second one should check that a script which pauses briefly and then answers still has its output returned.

@@ -1,18 +1,21 @@
 /*
  * Feeds source text to a child rustfmt through one pipe and collects its standard output through
  * another. The parent drops the child's pipe ends right after the spawn, then a single poll loop
- * moves both directions until the output reaches end of file. The child is reaped before its
- * status is judged, and failure at any step gives an empty optional.
+ * moves both directions until the output reaches end of file or a time limit passes. A child whose
+ * exchange failed is killed. The child is reaped before its status is judged, and failure at any
+ * step gives an empty optional.
  */
 #include "rustfmt.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -31,14 +34,26 @@
     }
 };
 
+// How long the whole exchange with the child may take. Generous, since it is only meant to catch
+// a child that hangs.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
 // Writes `input` to `to` and reads `from` to its end, both at once so that
-// neither side can block the other on a full pipe.
+// neither side can block the other on a full pipe. Gives up with false once
+// kExchangeLimit has passed.
 bool exchange(Fd& to, Fd& from, const std::string& input, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so a child that trickles output cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     size_t written = 0;
     if (input.empty()) to.reset();
     while (from.fd >= 0) {
+        // Rounded up: a remainder below 1 ms would otherwise become 0 and make poll spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd fds[2] = {{from.fd, POLLIN, 0}, {to.fd, POLLOUT, 0}};
-        int n = ::poll(fds, to.fd >= 0 ? 2 : 1, -1);
+        // On a timeout no event is set, and the next round finds the deadline passed.
+        int n = ::poll(fds, to.fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -94,10 +109,11 @@
 
     std::string output;
     bool complete = exchange(in_write, out_read, source, output);
-    // Both ends close before the wait, so a child still blocked on a pipe after a failed exchange
-    // can finish.
     in_write.reset();
     out_read.reset();
+    // The wait below has no limit, and closing the pipes frees only a child that is blocked on
+    // them. One that hangs for another reason has to be killed.
+    if (!complete) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
